The code that reads and writes the key store's text is harder to check than it should be. Turning two hex digits into a byte is spelled out twice, and so is writing a byte as two digits. The reading side signals a bad digit with -1, while the functions around it return an optional. Lines and value fields are cut by offset sums such as `second - first - 1`. Please make this code state plainly what it reads and writes, with each hex conversion in one place. The file format and what is accepted or rejected must stay exactly as they are.

The text handling in this file is correct today, but it takes more effort to confirm than it should. `UnescapeKeyText` and `KeyBytesFromHex` both call `KeyHexValue` for a high and a low digit, test both results for being negative, and combine them as `high * 16 + low`. `EscapeKeyText` and `Serialize` both convert a char to unsigned and index `kKeyHexDigits` with `byte >> 4` and `byte & 15`. One small fact about the format, that a byte is two hex digits, is therefore stated four times.

The second awkwardness is how failure is signalled. `KeyHexValue` returns an int in which -1 means that the character is no digit, while the functions that call it return `std::optional`. Each caller has to remember the `high < 0 || low < 0` test and translate it into `std::nullopt`. If a caller forgot it, the code would still compile and would produce a wrong byte, because a -1 takes part in the arithmetic like any other int.

The third is cutting by position. `ParseKeyValueLine` holds two offsets and derives the name as `line.substr(first + 1, second - first - 1)` and the hex as `line.substr(second + 1)`. `Parse` does a similar thing for lines, with a conditional expression that handles a missing newline. These sums are right, but a reader has to redo them to be sure of it.

All three have the same remedy: take a piece off the front of a `std::string_view` and return an optional for it. The view itself then records how far the reading has come, so there is no index to keep in step with it. The file already uses both types throughout, so this adds no foreign style.

For the hex digits I do not want merely to wrap `KeyHexValue` in an optional. `ParseKeyValueLine` already reads its type number with `std::from_chars`, which also takes a base and accepts hex letters of either case. One helper, `ParseKeyNumber`, can hold that call together with the check that the whole text was consumed, and it can serve both base 10 and base 16. That removes the hand-made digit function altogether.

`std::from_chars` is strict enough for this purpose. It skips no leading blanks, accepts no plus sign, recognises a minus sign only for signed types, and expects no "0x" prefix in base 16. With a `std::uint32_t` result, the pairs "-1", " 1" and "+1" all fail. For "0x" it reads the zero and stops at the "x", so the end check rejects the pair. The present digit function rejects all four as well, since each contains a character for which it returns -1.

On top of that, `TakeKeyHexByte` requires two characters, converts them and removes them from the view. An escape is then a "%" followed by one such byte, and a value's bytes are such bytes until the view is empty. On the writing side `AppendKeyHexByte` does the reverse, and the conversion to unsigned moves into it, where it protects the digit index for both callers.

`EscapeKeyText` still needs its own unsigned copy, because it compares the byte with 0x20. On a platform where plain char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, count as a control character and be escaped. That would change the text of stored files, so I keep the conversion there and let the comment give that reason.

Take the name text "a%20b". At present the loop meets "%" at index 1, sees that 1 + 2 is less than the size 5, reads 2 and 0, appends the char 32 and moves on to the "b", which gives "a b". In the new form the "%" is taken off, "20" is read as 32 and removed, and "b" remains, which again gives "a b". For "%2" the present test finds 0 + 2 >= 2 and rejects the text. The new code is left with "2", which is shorter than two characters, and rejects it too.

Take the line "4 Size 01000000". Now `first` is 1 and `second` is 6, so the name is four characters from offset 2 and the hex starts at offset 7. In the new form the first field is "4", the second is "Size", and what is left of `line` is "01000000". The result is the same integer value with the same four bytes. The shortest valid case, "1" followed by two blanks, also survives: the second field is empty and nothing is left, so both the name and the bytes are empty.

The odd-length case needs a moment of thought, since the explicit `hex.size() % 2` test goes away. For "0AF" the present code returns nothing at once. The new loop reads 0A, then finds a single "F" left, for which `TakeKeyHexByte` fails, and the function returns nothing as well. The partly built string is discarded, so the only difference is a little work on a malformed line.

In `Parse`, a last line without a newline has no separator to cut at. The helper `TakeKeyField` then returns nothing and leaves the view alone, so `Parse` takes the remainder itself with `std::exchange`, which also empties `text` and ends the loop. I keep that decision in `Parse` and out of the helper, because in `ParseKeyValueLine` a missing blank has to mean a malformed line. `std::exchange` needs `<utility>`, so I include it directly.

I considered rewriting the value line as a general split into a list of fields. That would need extra checks on the number of fields, and it would blur the rule that everything after the second blank is hex. Taking two fields and treating the rest as hex states that rule directly: a third blank reaches the hex reader and is rejected there, as it is now. The test for the types 1, 3 and 4 also stays in front of the cast.

No caller should notice anything, since no signature outside the unnamed namespace changes and the registry code probably depends only on the stored results. The fuzz target already traps when parsing and serializing a second time gives a different text, and that property should continue to hold. Beyond it, a test should pin down "%2", "%zz", a lower-case escape, an odd number of hex digits, a type of "3x", a value with an empty name and empty bytes, a name with a byte above 0x7F, and a last line without a newline.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Limits.h"
@@ -42,16 +43,23 @@
 
 constexpr std::string_view kKeyHexDigits = "0123456789ABCDEF";
 
+// Appends one byte as two hex digits.
+void AppendKeyHexByte(std::string& out, char c) {
+  // A plain char may be negative, so it is made unsigned before it is shifted into a digit index.
+  const auto byte = static_cast<unsigned char>(c);
+  out += kKeyHexDigits[byte >> 4];
+  out += kKeyHexDigits[byte & 15];
+}
+
 std::string EscapeKeyText(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // A plain char may be negative, so the byte is made unsigned before it is compared and shifted
-    // into a digit index. Bytes from 0x80 up are written unchanged.
+    // Compared as unsigned, bytes from 0x80 up do not pass for control characters; they are
+    // written unchanged.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '%' || c == ' ' || c == '[' || c == ']') {
       out += '%';
-      out += kKeyHexDigits[byte >> 4];
-      out += kKeyHexDigits[byte & 15];
+      AppendKeyHexByte(out, c);
     } else {
       out += c;
     }
@@ -59,67 +67,86 @@
   return out;
 }
 
-int KeyHexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = KeyLower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole of `digits` as an unsigned number; nothing when it is empty, too large or holds
+// anything but digits of `base`.
+std::optional<std::uint32_t> ParseKeyNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  // The whole text has to be digits; without the end check "3x" would pass as 3.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Takes the two hex digits of one byte, in either letter case, off the front of `text`; nothing
+// when `text` does not start with two of them.
+std::optional<char> TakeKeyHexByte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::optional<std::uint32_t> byte = ParseKeyNumber(text.substr(0, 2), 16);
+  if (!byte) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<char>(*byte);
 }
 
 // Reverses EscapeKeyText: "a%20b" gives "a b". One bad escape rejects the whole text, and hex
 // digits of either case are accepted.
 std::optional<std::string> UnescapeKeyText(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '%') {
+      out += c;
       continue;
     }
-    // Both digits must lie inside the text: "%2" has size 2, so 0 + 2 >= 2 rejects it.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = KeyHexValue(text[i + 1]), low = KeyHexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    // An escape cut short, such as "%2" at the end, fails here too.
+    const std::optional<char> byte = TakeKeyHexByte(text);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
 
 std::optional<std::string> KeyBytesFromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = KeyHexValue(hex[i]), low = KeyHexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+  while (!hex.empty()) {
+    // With an odd number of digits the last one is left alone and fails here.
+    const std::optional<char> byte = TakeKeyHexByte(hex);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
+}
+
+// Cuts `text` at the first `separator`: returns what stands before it and leaves what follows it
+// in `text`. Without a separator it returns nothing and leaves `text` as it was.
+std::optional<std::string_view> TakeKeyField(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return field;
 }
 
 // "type name hex"; nothing when the line is malformed.
 std::optional<TKeyValue> ParseKeyValueLine(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // The search starts right after the first blank, so an empty name, written as two blanks in a
-  // row, comes back as an empty string. Empty bytes likewise leave the line ending in its second
-  // blank.
-  const std::size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::uint32_t type = 0;
-  const std::string_view typeText = line.substr(0, first);
-  const auto [end, error] =
-      std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-  // The whole field has to be digits; without the end check "3x" would pass as 3.
-  if (error != std::errc() || end != typeText.data() + typeText.size()) return std::nullopt;
+  const std::optional<std::string_view> typeText = TakeKeyField(line, ' ');
+  if (!typeText) return std::nullopt;
+  // An empty name, written as two blanks in a row, comes back as an empty field. Empty bytes
+  // likewise leave nothing after the second blank.
+  const std::optional<std::string_view> nameText = TakeKeyField(line, ' ');
+  if (!nameText) return std::nullopt;
+  const std::optional<std::uint32_t> type = ParseKeyNumber(*typeText, 10);
+  if (!type) return std::nullopt;
   // These are the values of TKeyValueType, so the cast below cannot make an undeclared one.
-  if (type != 1 && type != 3 && type != 4) return std::nullopt;
-  std::optional<std::string> name = UnescapeKeyText(line.substr(first + 1, second - first - 1));
+  if (*type != 1 && *type != 3 && *type != 4) return std::nullopt;
+  std::optional<std::string> name = UnescapeKeyText(*nameText);
   // Everything after the second blank is taken as hex, so a further blank makes the line
   // malformed.
-  std::optional<std::string> bytes = KeyBytesFromHex(line.substr(second + 1));
+  std::optional<std::string> bytes = KeyBytesFromHex(line);
   if (!name || !bytes) return std::nullopt;
-  return TKeyValue{std::move(*name), static_cast<TKeyValueType>(type), std::move(*bytes)};
+  return TKeyValue{std::move(*name), static_cast<TKeyValueType>(*type), std::move(*bytes)};
 }
 
 }  // namespace
@@ -128,9 +155,9 @@
   TKeyStore store;
   std::optional<std::string> current;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The last line may lack its newline; it is then all that is left of the text.
+    const std::optional<std::string_view> ended = TakeKeyField(text, '\n');
+    std::string_view line = ended ? *ended : std::exchange(text, std::string_view());
     // A carriage return left in place would hide the closing "]" and spoil the hex of a value
     // line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -158,11 +185,7 @@
     for (const TKeyValue& value : key.values) {
       text += std::to_string(static_cast<std::uint32_t>(value.type)) + " " +
               EscapeKeyText(value.name) + " ";
-      for (const char c : value.bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += kKeyHexDigits[byte >> 4];
-        text += kKeyHexDigits[byte & 15];
-      }
+      for (const char c : value.bytes) AppendKeyHexByte(text, c);
       text += "\n";
     }
   }
